When a test answers a colour or font dialog through the scripted prompt handler, the recorded request says only that such a dialog was asked. The colour or font the dialog started from is lost, so a test cannot tell whether the current value or a wrong one was offered. Record that start value as readable text, in the field where a text box's start value is already kept. A font dialog with a colour choice should show both. Colours should read the same whatever palette is running, and scripted answers must work as before.

GetColor and GetFont each append a Request whose kind is set and whose four strings are empty. The argument that arrives by reference holds the start value of the dialog, and CVPrompt documents it as such, but neither function stores it. Once an answer is dequeued, the argument is overwritten and the start value is gone from the handler's side.

That matters because offering the right start value is part of what a colour or font command has to do. A command that opens the colour dialog on black while the selected object is red behaves wrongly for the user. With the present record, a test of that command sees one Color request in both the right and the wrong case, and the two requests are identical.

The Request structure already has a place for this. Its filter field holds the file filter for file dialogs and the start value for a text box. Using filter for colours and fonts follows that convention and needs no new member, so the header stays as it is. The field is a QString, so the start values have to become text, and the main question is what that text looks like.

For colours I do not want to go through ColorToRGB or TColorToQColor. A system colour takes its RGB value from the running palette, so the recorded text would differ between machines and themes. It would also hide whether the caller passed clWindowText or plain black. I therefore name the system colours after the constants CVColors declares for them, and a system index without such a constant becomes "system" followed by the index. The special values clNone and clDefault are named too, because they are not RGB values at all.

Every other colour is written as "#RRGGBB". A TColor keeps red in its lowest byte and blue in its third, so the two have to change places before the number is printed in hexadecimal. The width of six with zero as the fill character matters as well, because otherwise a dark colour would lose its leading zeros. The top byte is dropped here, which fits the documented 0x00BBGGRR layout.

For fonts, QFont::toString is the obvious candidate, but it yields a long run of numeric fields that nobody reads easily, and the number of those fields differs between Qt versions. I prefer a short description: the family, the size, and then the words bold, italic, underline and strikeout where they apply. A font sized in pixels reports a point size of -1, so the description falls back to the pixel size with "px" instead of printing a meaningless negative number.

The font dialog with a colour needs more care. GetFontWithColor leaves the recording to GetFont, and GetFont knows nothing of the colour. Appending a second request would change how many requests one dialog produces, and a test that counts them would notice. Replacing the call with its own recording and dequeuing would bypass a subclass that overrides GetFont. So I keep the call, and afterwards add the colour to the filter text of the request that the call has recorded.

To find that request I take the size of requests before the call and use it as the index afterwards, but only if the list has grown. A subclass's GetFont may record nothing, and then changing the last entry would alter the request of some earlier dialog. The colour has to be added before the cancelled case returns, since a cancelled dialog was offered a start colour just the same. It also has to be added before fontColorAnswers is consulted, because the dequeued answer replaces the start value.

Take a colour dialog that starts from 0x0000FF, which is clRed. Today the request's filter is an empty string, while with the change it is "#FF0000". A start value of clNavy, 0x800000, gives "#000080", which shows both the swapped bytes and the kept zeros. For clWindowText, which is 0xFF000008, the filter is empty today and becomes "clWindowText" under any palette.

Now take GetFontWithColor with a bold 12 point font of family "Sans" and the colour clRed. Today one Font request is recorded with all four strings empty. With the change there is still one Font request, and its filter reads "Sans, 12pt, bold, #FF0000". If fontAnswers is empty, the function still returns false, leaves the colour untouched and consumes no colour answer, but the request carries the same text.

The scripted answers themselves do not change: the same queues are read in the same order, and the return values follow the same conditions. Most tests in the program read the handler through messages() and exceptions(), which return the texts of message and error boxes, so they should not be affected. A test that compares the filter of a colour or font request with an empty string would now fail. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the text for one plain colour with unequal bytes, one named system colour and one system index without a constant. For example, systemColor(COLOR_ACTIVEBORDER) gives "system 10". It should also cover a font in points and one in pixels, and check that the recorded text is the start value even when an answer is queued. For the combined dialog it should check that exactly one request is recorded, both when the font is confirmed and when it is cancelled. A subclass whose GetFont records nothing should leave earlier requests as they were.

@@ -4,13 +4,70 @@
  * installs the object as the CVPrompt handler and the destructor restores whichever handler came
  * before, so prompts reach it only while it lives. Save dialogs draw first from filterAnswers,
  * then from fileAnswers, and complete the name as the real dialog would. A message box's default
- * button passes from MessageBoxWithDefault to MessageBox through m_nextDefaultButton.
+ * button passes from MessageBoxWithDefault to MessageBox through m_nextDefaultButton. Colour, font
+ * and text boxes record the value they started from in Request::filter, colours and fonts as the
+ * readable text that ColorText and FontText give.
  */
 #include "CVScriptedPrompt.h"
 
 #include <QDialog>
 
 #include <utility>
+
+namespace {
+
+// A colour as a request records it: the constant's name for a special or system colour, otherwise
+// "#RRGGBB". System colours are not resolved to RGB, which would depend on the running palette.
+QString ColorText(TColor color)
+{
+    switch (color) {
+    case CVColors::clNone: return QStringLiteral("clNone");
+    case CVColors::clDefault: return QStringLiteral("clDefault");
+    case CVColors::clWindowText: return QStringLiteral("clWindowText");
+    case CVColors::clWindow: return QStringLiteral("clWindow");
+    case CVColors::clBtnFace: return QStringLiteral("clBtnFace");
+    case CVColors::clBtnText: return QStringLiteral("clBtnText");
+    case CVColors::clHighlight: return QStringLiteral("clHighlight");
+    case CVColors::clHighlightText: return QStringLiteral("clHighlightText");
+    case CVColors::clGrayText: return QStringLiteral("clGrayText");
+    case CVColors::clInfoBk: return QStringLiteral("clInfoBk");
+    case CVColors::clInfoText: return QStringLiteral("clInfoText");
+    case CVColors::clHotLight: return QStringLiteral("clHotLight");
+    case CVColors::clMenu: return QStringLiteral("clMenu");
+    case CVColors::clMenuText: return QStringLiteral("clMenuText");
+    case CVColors::clAppWorkSpace: return QStringLiteral("clAppWorkSpace");
+    case CVColors::clBtnShadow: return QStringLiteral("clBtnShadow");
+    default: break;
+    }
+    // A system colour without a constant of its own is recorded by its index.
+    if (CVColors::isSystemColor(color))
+        return QStringLiteral("system %1").arg(color & 0xFFu);
+    // TColor keeps red in the lowest byte, so red and blue change places.
+    const TColor rgb = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A font as a request records it, for example "Sans, 12pt, bold, italic".
+QString FontText(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels has the point size -1.
+    if (font.pointSizeF() > 0)
+        parts.append(QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        parts.append(QStringLiteral("%1px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    if (font.underline())
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_previous is read before SetHandler, so instances nest; they must be destroyed in reverse order
 // of construction, or an outer destructor restores a handler that no longer exists.
@@ -118,7 +175,8 @@
 
 bool CVScriptedPrompt::GetColor(QWidget *, TColor &color)
 {
-    requests.append({Color, QString(), QString(), QString()});
+    // filter: the start value, recorded before an answer replaces it.
+    requests.append({Color, QString(), QString(), ColorText(color)});
     if (colorAnswers.isEmpty())
         return false;
     color = colorAnswers.dequeue();
@@ -127,7 +185,8 @@
 
 bool CVScriptedPrompt::GetFont(QWidget *, QFont &font)
 {
-    requests.append({Font, QString(), QString(), QString()});
+    // filter: the start value; GetFontWithColor adds its colour to it.
+    requests.append({Font, QString(), QString(), FontText(font)});
     if (fontAnswers.isEmpty())
         return false;
     font = fontAnswers.dequeue();
@@ -136,8 +195,14 @@
 
 bool CVScriptedPrompt::GetFontWithColor(QWidget *parent, QFont &font, TColor &color)
 {
+    // GetFont records the request; the start colour joins its filter text, confirmed or not. A
+    // subclass's GetFont may record nothing, and then no earlier request is touched.
+    const auto asked = requests.size();
+    const bool confirmed = GetFont(parent, font);
+    if (requests.size() > asked)
+        requests[asked].filter += QStringLiteral(", ") + ColorText(color);
     // A cancelled font leaves the colour untouched and consumes no colour answer.
-    if (!GetFont(parent, font))
+    if (!confirmed)
         return false;
     // With no colour answer, the call still confirms and the colour keeps its start value.
     if (!fontColorAnswers.isEmpty())
